The walk tests have two blind spots around a read again that fails. The shared read fixtures can only fail right after their first piece, so a read that hands over all its pieces and then reports failure is missing from the cases built on them. The test of changed bytes lists only a place that the loaded bytes never held, so it compares one empty output with another. Cover the late failure for every piece size those cases use, and have the changed-bytes test also list records that really are printed. Existing checks must stay as strict.

`readInPieces` builds a `LoadedLines` whose `readAgain` hands the text over in pieces of `piece` bytes. Its `fails` flag allows one kind of failure: after the first call of `visit`, the function returns false. A read that succeeds goes on until the text ends or `visit` has had enough, then returns true. Nothing lies between these two, so the helper cannot express a read that delivers everything and only then says that the bytes do not count.

That late failure is the more demanding one for the code under test. The contract of `readAgain` is that false means the bytes could not all be read as loaded, and a lease can go at any moment of the read. When the failure comes early, a search has gathered little that it must throw away. When it comes late, the search may hold every find of its part, and it has to discard them all before it turns to the loaded bytes.

A small text shows the difference. Take `C\nN\n` with a piece of 1 byte and a search for the pair `C`, `N`. With `fails` set, the present helper calls `visit` once with `C` and returns false, so the pair cannot have been found by then. With the late failure, `visit` receives `C`, a line end, `N` and a line end, and only then does the read return false. A search that kept that find and also searched the loaded bytes would print the block twice.

The present helper does reach this situation when the first piece already holds the whole text, for example the same 4 bytes with a piece of 1000. That is an accident of sizes, though, and it says nothing about finds put together from several pieces or about a large text. I want the late failure at every piece size, not only where the text happens to fit in one piece.

A second boolean would be the smallest step, but `fails` and a companion flag would allow a combination that means nothing, and a call such as `readInPieces(text, 64, true, false)` reads badly. An enumeration, `ReadFault`, names the three endings: none, after the first piece, after the last piece. I give the parameter the default `ReadFault::kNone`, because the callers that pass a literal `false` today want an ordinary read, and they read better without the argument.

The final return needs some care. Today the first-piece failure returns true if the loop never runs, that is, when `from` is at or past the end of the text. I keep this by returning `fault != ReadFault::kAfterLastPiece` after the loop, so both old modes behave exactly as before and only the new one returns false there. If `visit` asks to stop, the loop breaks as it does now, and the late fault still reports failure. This matters for a search that is content with one find: it may stop early and then learn that the find does not count.

`readings` is where the new ending pays off, since it turns a list of piece sizes into the ways a test comes to the bytes. At present it loops over `{false, true}` and skips the failing variant for a piece of 0. I replace that with a small table of endings, each with the text it adds to the failure message. For pieces of 0 and 64 the present code yields three ways, and the new code yields four: the loaded bytes alone, and three endings for 64.

A piece of 0 means that `readAgain` stays null, so no fault can apply to it. I handle it first and describe it as "as loaded", because "in pieces of 0" is a confusing thing to find in a test message. The other descriptions now say which piece the read fails after, since a bare "the read failing" would no longer tell the two failures apart.

The test of changed bytes has a gap of its own. Its read hands over `changed` in pieces of 4096 bytes and always returns false, which is precisely the late failure, written out by hand. I can build the same thing with `readInPieces` over `changed` and then set `lines.lines` to `loaded`. The view that the function captures refers to `changed`, which lives as long as the object using it, so nothing dangles.

The listings in that test only look for `Z` with `Y`, which the loaded bytes never held. Both the walk over nodes and the walk over lines should therefore print nothing, and the comparison is between two empty strings. This does catch planted finds that leak into the output. It does not catch a walk that prints nothing at all after a failed read, or one that loses a stretch when it falls back to the loaded bytes.

So I list two places in turn. For `Z` the expected result is that nothing is printed, as now, and I state that explicitly instead of only requiring both walks to agree. For `Faro`, with `name` as the second value of the pair and `4` three values on, both walks must print something, and the two outputs must be identical. The bytes read again lack `Faro` wherever another place was planted over it, so an answer taken from them would come out short.

The comparison of the outputs needs a different form. Up to now the strings are empty, but a listing of `Faro` can run to megabytes. If it ever went wrong, `EXPECT_EQ` on two long multi-line strings would try to work out and print their difference, which is slow and unreadable. `EXPECT_TRUE` on the equality of the strings is just as strict, and I add both sizes to the message. I also give places and reviews a stream each, so that a mismatch says which listing is wrong.

The price is running time. Each non-zero piece size now yields three readings instead of two, so every test that goes through `readings` does more work, most noticeably any with large texts. I accept that, because a late failure on a large text is where several stretches have gathered finds to throw away. Leaving it out for large texts would drop the most interesting case.

I expect all of this to hold with the program as it is. The changed-bytes test already requires planted finds to be dropped after a late failure, and the first-piece failure already requires the walk to fall back to the loaded bytes. What the tests newly pin down is the two together: after a read that delivers everything and then fails, each record is listed once, in order, from the loaded bytes. Only test code is touched, so no caller of the walks notices anything.

@@ -33,20 +33,28 @@
   return out.str();
 }
 
+// When a read again says that it did not read the bytes loaded: whatever it
+// handed over until then must not count.
+enum class ReadFault {
+  kNone,             // it never does
+  kAfterFirstPiece,  // it stops there
+  kAfterLastPiece,   // it first hands over all that the search takes
+};
+
 // `text` as loaded, read again in pieces of `piece` bytes as a run reads a
-// leased file again (0: no other way to it); a read that `fails` stops
-// after its first piece.
-LoadedLines readInPieces(std::string_view text, std::size_t piece, bool fails) {
+// leased file again (0: no other way to it), failing as `fault` says.
+LoadedLines readInPieces(std::string_view text, std::size_t piece,
+                         ReadFault fault = ReadFault::kNone) {
   LoadedLines lines{text, nullptr};
   if (piece > 0) {
-    lines.readAgain = [text, piece, fails](std::size_t from,
+    lines.readAgain = [text, piece, fault](std::size_t from,
                                            const auto& visit) {
       for (std::size_t at = from; at < text.size(); at += piece) {
         bool more = visit(text.substr(at, piece));
-        if (fails) return false;
+        if (fault == ReadFault::kAfterFirstPiece) return false;
         if (!more) break;
       }
-      return true;
+      return fault != ReadFault::kAfterLastPiece;
     };
   }
   return lines;
@@ -68,17 +76,29 @@
   std::string what;
 };
 
-// `text` as loaded alone, then read again in pieces of each of `pieces`
-// bytes, and by a read again of each that fails after its first piece.
+// `text` read again in pieces of each of `pieces` bytes (0: as loaded
+// alone): by a read that holds, by one that fails after its first piece,
+// and by one that fails only after its last.
 std::vector<Reading> readings(std::string_view text,
                               std::initializer_list<std::size_t> pieces) {
+  struct Ending {
+    ReadFault fault;
+    const char* what;
+  };
+  const Ending endings[] = {
+      {ReadFault::kNone, ""},
+      {ReadFault::kAfterFirstPiece, ", the read failing after its first piece"},
+      {ReadFault::kAfterLastPiece, ", the read failing after its last piece"},
+  };
   std::vector<Reading> ways;
   for (std::size_t piece : pieces) {
-    for (bool fails : {false, true}) {
-      if (piece == 0 && fails) continue;
-      ways.push_back({readInPieces(text, piece, fails),
-                      "in pieces of " + std::to_string(piece) +
-                          (fails ? ", the read failing" : "")});
+    if (piece == 0) {
+      ways.push_back({readInPieces(text, 0), "as loaded"});
+      continue;
+    }
+    for (const Ending& ending : endings) {
+      ways.push_back({readInPieces(text, piece, ending.fault),
+                      "in pieces of " + std::to_string(piece) + ending.what});
     }
   }
   return ways;
@@ -397,13 +417,13 @@
       {"places read again in pieces",
        [&](std::ostream& out) {
          return printCandidates(
-             LinesThenNodes(readInPieces(places, kPiece, false), nullptr),
+             LinesThenNodes(readInPieces(places, kPiece), nullptr),
              "Lisboa", 3, isFour, out);
        }},
       {"reviews read again in pieces",
        [&](std::ostream& out) {
          return printPairBlocks(
-             LinesThenNodes(readInPieces(reviews, kPiece, false), nullptr),
+             LinesThenNodes(readInPieces(reviews, kPiece), nullptr),
              "Lisboa", "Tivoli", out);
        }},
       {"places in a run of lines",
@@ -571,13 +591,10 @@
       changed.replace(at, planted.size(), planted);
     }
     ASSERT_EQ(changed.size(), loaded.size());
-    LoadedLines lines{
-        loaded, [&changed](std::size_t from, const auto& visit) {
-          for (std::size_t at = from; at < changed.size(); at += 4096) {
-            if (!visit(std::string_view(changed).substr(at, 4096))) break;
-          }
-          return false;
-        }};
+    // The read hands over the other's bytes in place of those loaded, and
+    // says so only at its end.
+    LoadedLines lines = readInPieces(changed, 4096, ReadFault::kAfterLastPiece);
+    lines.lines = loaded;
     LinesThenNodes list(lines, nullptr);
     std::string where = std::to_string(size) + " bytes";
     EXPECT_FALSE(holdsValue(list, "Z")) << where;
@@ -586,14 +603,36 @@
     ListArena arena;
     StringList nodes = listOfLines(loaded);
     auto four = [](std::string_view value) { return value == "4"; };
-    std::ostringstream byNodes, byLines;
-    EXPECT_EQ(printCandidates(list, "Z", 2, four, byLines),
-              printCandidates(nodes.head, "Z", 2, four, byNodes))
-        << where;
-    EXPECT_EQ(printPairBlocks(list, "Z", "Y", byLines),
-              printPairBlocks(nodes.head, "Z", "Y", byNodes))
-        << where;
-    EXPECT_EQ(byLines.str(), byNodes.str()) << where;
+    // A place only the other's bytes hold lists nothing; one they lack
+    // wherever another was planted over it lists every record loaded.
+    struct Sought {
+      std::string_view city;
+      std::string_view name;
+      int offset;
+      bool printed;
+    };
+    const Sought places[] = {{"Z", "Y", 2, false}, {"Faro", "name", 3, true}};
+    for (const auto& [city, name, offset, printed] : places) {
+      std::ostringstream placesByNodes, placesByLines;
+      EXPECT_EQ(printCandidates(nodes.head, city, offset, four, placesByNodes),
+                printed)
+          << city << " in " << where;
+      EXPECT_EQ(printCandidates(list, city, offset, four, placesByLines),
+                printed)
+          << city << " in " << where;
+      EXPECT_TRUE(placesByLines.str() == placesByNodes.str())
+          << city << " in " << where << ": " << placesByLines.str().size()
+          << " bytes against " << placesByNodes.str().size();
+      std::ostringstream reviewsByNodes, reviewsByLines;
+      EXPECT_EQ(printPairBlocks(nodes.head, city, name, reviewsByNodes),
+                printed)
+          << city << " in " << where;
+      EXPECT_EQ(printPairBlocks(list, city, name, reviewsByLines), printed)
+          << city << " in " << where;
+      EXPECT_TRUE(reviewsByLines.str() == reviewsByNodes.str())
+          << city << " in " << where << ": " << reviewsByLines.str().size()
+          << " bytes against " << reviewsByNodes.str().size();
+    }
   }
 }
 
@@ -606,8 +645,7 @@
     places += concat({"Lisboa\nname ", std::to_string(i), "\nd\n",
                       i % 10000 == 0 ? "4" : "3", "\n9\n"});
   }
-  LinesThenNodes list(readInPieces(places, std::size_t{64} << 10, false),
-                      nullptr);
+  LinesThenNodes list(readInPieces(places, std::size_t{64} << 10), nullptr);
   auto four = [](std::string_view value) { return value == "4"; };
   std::ostringstream withMemory;
   EXPECT_TRUE(printCandidates(list, "Lisboa", 3, four, withMemory));
